The test for a duplicate across two scripts starts the compiler and collects its output with its own copy of code that the other tests already share. Have both go through one place, so the handling cannot drift apart, with the same command lines and checks as today.

Compile does two jobs: it builds a command line for one script, and it runs that command, appending everything from the pipe to run.errors and decoding the pclose result into run.status. ADuplicateAcrossScriptsNamesBothPlaces needs only the second job, because it passes two scripts and neither -I nor --prelude. Compile cannot express that, so the test repeats the popen call, the 512-byte buffer and the fgets loop, and compares the raw pclose value instead of an exit code.

I want to split Compile at that seam. A helper, RunCompiler, takes the arguments, puts the quoted LUM_RC_PATH before them and 2>&1 after them, and returns an Outcome. Compile keeps its signature and only assembles the arguments for one script. The alternative is to let Compile accept several scripts, but the two-script run would then gain the include folder and the prelude, which changes what that test exercises. I also avoid the name Run, because the fixture derives from ::testing::Test, which has a private member of that name, and a call inside a test body would find that member first.

The commands stay the same character for character. For an output /tmp/d/out and scripts /tmp/d/a.rc and /tmp/d/b.rc, the test today runs the quoted compiler path followed by -o '/tmp/d/out' '/tmp/d/a.rc' '/tmp/d/b.rc' 2>&1, and RunCompiler builds that same string. If the compiler exits with 1, pclose gives 256 on Linux and the check against 0 passes; afterwards run.status is 1 and the check still passes. A compiler killed by a signal gives a nonzero raw status today and -1 afterwards, so that result does not change either.

The one check that needs care is ASSERT_NE on the pipe. If popen fails, RunCompiler returns early with empty errors, so the search for b.rc's line 4 and a.rc's line 3 finds nothing and the test still fails, although at the message check instead of the assertion. I keep the expected message and the nonzero status check as they are. No new case is needed, since the existing tests already go through both callers of the helper.

@@ -18,13 +18,11 @@
     std::string errors;
 };
 
-// Runs the compiler through the shell on one script. The quotes keep paths with spaces whole, and
-// 2>&1 is needed because popen reads only standard output. The line numbers the tests expect count
-// from the script's own first line, so the prelude must not shift them.
-Outcome Compile(const std::filesystem::path& script, const std::filesystem::path& output)
+// Runs the compiler through the shell. The caller quotes the paths in the arguments, which keeps
+// those with spaces whole; 2>&1 is needed because popen reads only standard output.
+Outcome RunCompiler(const std::string& arguments)
 {
-    const std::string command = std::string("'") + LUM_RC_PATH + "' -o '" + output.string() + "' -I '"
-        + LUM_RC_INCLUDE_DIR + "' --prelude user.h '" + script.string() + "' 2>&1";
+    const std::string command = std::string("'") + LUM_RC_PATH + "' " + arguments + " 2>&1";
     Outcome run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -37,6 +35,14 @@
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Compiles one script. The line numbers the tests expect count from the script's own first line,
+// so the prelude must not shift them.
+Outcome Compile(const std::filesystem::path& script, const std::filesystem::path& output)
+{
+    return RunCompiler("-o '" + output.string() + "' -I '" + LUM_RC_INCLUDE_DIR + "' --prelude user.h '"
+        + script.string() + "'");
 }
 
 // Gives each test an empty folder and removes it afterwards. The process id in its name keeps test
@@ -135,15 +141,8 @@
 {
     auto a = Write("a.rc", "STRINGTABLE\nBEGIN\n  7 \"x\"\nEND\n");
     auto b = Write("b.rc", "\nSTRINGTABLE\nBEGIN\n  7 \"y\"\nEND\n");
-    const std::string command = std::string("'") + LUM_RC_PATH + "' -o '" + (dir / "out").string() + "' '"
-        + a.string() + "' '" + b.string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[512] = {};
-    std::string errors;
-    while (fgets(buffer, sizeof buffer, pipe))
-        errors += buffer;
-    EXPECT_NE(pclose(pipe), 0);
-    EXPECT_NE(errors.find(b.string() + ":4: string 7 is already defined at " + a.string() + ":3"), std::string::npos)
-        << errors;
+    Outcome run = RunCompiler("-o '" + (dir / "out").string() + "' '" + a.string() + "' '" + b.string() + "'");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.errors.find(b.string() + ":4: string 7 is already defined at " + a.string() + ":3"), std::string::npos)
+        << run.errors;
 }
